On a machine with more than 1024 possible processors, `PossibleCpuSetBytes` falls back to a buffer for 1024, although `devices/system/cpu/possible` states the real number. The kernel refuses to report an affinity mask into a buffer shorter than its own, so the size returned is useless exactly where it matters. The size should follow the highest possible processor on those machines too. A list that is missing, empty or malformed must still give the size for 1024 processors, and so must a list naming an absurdly high processor number. Results for smaller machines must not change.

`PossibleCpuSetBytes` reads the possible list into a `ProcessorSet` through `ReadSysfsCpuList` and sizes the buffer from `possible.Highest()`. A `ProcessorSet` holds processors 0 to 1023, and the comment in the function says that a list with processors beyond this capacity fails the strict syntax. Such a machine therefore takes the same branch as one with no readable list, and gets `CPU_ALLOC_SIZE(ProcessorSet::kCapacity)`. The comment leaves it to the kernel to tell whether that is too short, but the file has already stated the answer.

Take a list of `0-1535` with a 64-bit `unsigned long`. Today the read fails and the function returns 128 bytes, while a mask for 1536 processors takes 192 bytes. The header promises a size for the highest possible processor plus one, with `CPU_SETSIZE` only when the list cannot be read, so the present result breaks that promise for a perfectly good list. After the change the same list gives 192 bytes.

The set itself does not need to grow for this. It is a fixed-size value that sits in snapshots, and the header of the conversion functions already provides for a buffer longer than the set: `LoadCpuSet` leaves out the processors that the set cannot hold and reports them through `lost`. Only the sizing needs a number above 1023, so I want the highest processor in the list and not its members. That calls for a small reader in this file's anonymous namespace, and no declaration elsewhere has to change.

I could instead double the size until `sched_getaffinity` accepts it, but that puts a system call into a function that takes a sysfs root so that recorded trees can be tested. It would also answer for the running machine and not for the tree. Simply returning a much larger fixed size is no better, because the kernel copies every byte of a longer buffer on every call. The list gives the exact figure, so reading it again is both cheaper and testable.

The second reading happens only after `ReadSysfsCpuList` has refused the list or returned an empty set. Machines that fit the set keep their present path and their present size, and they do not open the file twice. In the fallback I take the maximum of the new figure and `ProcessorSet::kCapacity`. That way a list which the strict reader rejects for some other reason, but which mine happens to accept with a low number, still gives 128 bytes as it does now.

The new reader has to be strict as well, since a half-read list could produce a wrong size. It accepts single numbers and ranges separated by commas, and it returns 0 for a missing file, an empty line, a reversed range, a trailing comma or any stray character. `std::from_chars` suits this because it reports overflow and accepts neither leading blanks nor a sign for an unsigned type. Since 0 is below the capacity, each of these cases ends at 128 bytes through the same maximum.

A corrupt number must not turn into a huge allocation either. I limit the list to processor numbers below 65536, which caps the result at 8192 bytes, and treat anything higher as malformed. So `0-4000000000` still gives 128 bytes, even though the number fits an `unsigned`. The check on each number also means that adding one to the last processor cannot wrap around. The relative path is now needed twice, so it becomes one constant.

Tests should use small recorded trees. `0-1535` should give `CPU_ALLOC_SIZE(1536)`, and a list with a gap such as `0-3,1200` should give `CPU_ALLOC_SIZE(1201)`. `0-1535,`, `1535-0` and `0-4000000000` should each give `CPU_ALLOC_SIZE(1024)`. The existing expectations, `CPU_ALLOC_SIZE(128)` for the 128-processor server tree and `CPU_ALLOC_SIZE(1024)` for a missing tree, should hold unchanged. `ProcProcesses` takes this size as its default, so it probably benefits without any change, though its handling of a refused buffer still has to be checked.

@@ -1,8 +1,13 @@
 #include "platform/linux/cpu_set_buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -12,6 +17,11 @@
 constexpr unsigned kLongBits = sizeof(unsigned long) * CHAR_BIT;
 static_assert(ProcessorSet::kWordBits % kLongBits == 0, "a set word holds whole kernel words");
 constexpr unsigned kLongsPerSetWord = ProcessorSet::kWordBits / kLongBits;
+
+constexpr char kPossibleList[] = "devices/system/cpu/possible";
+// A list that names a processor at or above this is taken for malformed, so that no broken file
+// asks for a huge buffer.
+constexpr unsigned kListLimit = 1U << 16;
 
 unsigned long LongAt(const cpu_set_t* buffer, std::size_t index) {
   unsigned long word = 0;
@@ -23,14 +33,48 @@
   std::memcpy(reinterpret_cast<unsigned char*>(buffer) + index * sizeof word, &word, sizeof word);
 }
 
+// Reads one processor number and moves at behind it. False when there is none below kListLimit.
+bool TakeProcessor(const char*& at, const char* end, unsigned& cpu) {
+  const auto [next, error] = std::from_chars(at, end, cpu);
+  if (error != std::errc{} || cpu >= kListLimit) return false;
+  at = next;
+  return true;
+}
+
+// The highest processor of a list file + 1, also beyond the set's capacity; 0 when the file is
+// missing, empty or malformed.
+unsigned ListedProcessorSpan(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  unsigned span = 0;
+  while (true) {
+    unsigned first = 0;
+    if (!TakeProcessor(at, end, first)) return 0;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!TakeProcessor(at, end, last) || last < first) return 0;
+    }
+    span = std::max(span, last + 1);
+    if (at == end) return span;
+    if (*at != ',') return 0;
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::size_t PossibleCpuSetBytes(const std::string& sysfsRoot) {
   ProcessorSet possible;
-  // A machine with processors beyond the set's capacity fails the strict list syntax: it gets the
-  // largest buffer the set can fill, and the kernel tells whether that is too short.
-  if (!ReadSysfsCpuList(sysfsRoot, "devices/system/cpu/possible", possible) || possible.Empty()) {
-    return CPU_ALLOC_SIZE(ProcessorSet::kCapacity);
+  // A machine with processors beyond the set's capacity fails the strict list syntax: its list is
+  // read again for the highest processor alone. Without a usable list the buffer is the largest one
+  // the set can fill, and the kernel tells whether that is too short.
+  if (!ReadSysfsCpuList(sysfsRoot, kPossibleList, possible) || possible.Empty()) {
+    const unsigned span = ListedProcessorSpan(sysfsRoot + "/" + kPossibleList);
+    return CPU_ALLOC_SIZE(std::max(span, ProcessorSet::kCapacity));
   }
   return CPU_ALLOC_SIZE(static_cast<unsigned>(possible.Highest()) + 1);
 }
